The playback tests don't cover one client playing two outputs at the same time, although the simulated devices promise each output its own stream. Add a case where two outputs overlap and one is reset part-way. It should show that each output's audio is recorded separately and that the other output plays on undisturbed. Test buffers should be able to carry recognisable content, so that mixed-up streams show.

The simulated devices give every WaveOut its own stream number, counted from 1 in the order the outputs are created, and all of them play into one shared PlaybackRecorder. That sharing is where a mistake could hide: a block could be filed under the wrong stream, a second output could wait behind the first, or a Reset could stop more than its own output. A case with a single output cannot reveal any of these. So I want two outputs that are open together and overlap in virtual time.

The buffers need attention first. MakeBuffers calls data_.emplace_back(size), so a 1280-byte buffer starts as 1280 zero bytes, and two such buffers look the same in the recorder. I give MakeBuffers an optional fill byte that defaults to 0. A call with only a count and a size still gets zeroed buffers, while MakeBuffers(2, 1280, 1) gives two buffers of ones. I could call memset on each header inside the test instead, but the content belongs with the allocation, and each stream's buffers can then be made in one call. The vectors are constructed at their full size either way, so the headers' data pointers are as stable as before.

In the new case the first output gets two blocks of ones at 0 ms. The second output gets one block of twos at 5 ms, while the first is still playing. At 10 ms I reset the first output only. By then it has played 10 × 44.1 = 441 bytes, which is 440 in whole 16-bit samples, so stream 1 should hold one incomplete block of 440 ones that ends at 10 ms. Its second block never begins, so it should leave no record. The second output's block takes 29.02 ms, rounded up to 30, so stream 2 should hold one complete block of 1280 twos from 5 to 35 ms.

These values separate the likely faults. If the reset also stopped the second output, its block would be incomplete, end at 10 ms and hold only about 220 bytes. If the second output queued behind the first, its block would not start at 5 ms. If the stream numbers were swapped, both the lengths and the byte values would be wrong. I read the recorder through StreamBlocks rather than Blocks, because the question is what each stream holds, and the order of blocks across streams is not something this case needs to fix.

The done handler deserves a check too. Both outputs can share the Note log, since it stores the header with each report. The reset should return both of the first output's buffers at 10 ms, and the second output's buffer should come back at 35 ms, so I expect three reports with headers_[2] last. I leave the order of the two reset reports open, because it says nothing about keeping the streams apart.

@@ -53,9 +53,10 @@
   // Each header points into its own byte vector. Headers are held by unique_ptr so their addresses
   // stay fixed while the device holds them, and growing data_ moves the inner vectors without
   // moving their buffers.
-  void MakeBuffers(int count, std::uint32_t size) {
+  // Every byte of the new buffers is set to fill, so a test can tell whose audio was played.
+  void MakeBuffers(int count, std::uint32_t size, std::uint8_t fill = 0) {
     for (int i = 0; i < count; ++i) {
-      data_.emplace_back(size);
+      data_.emplace_back(size, fill);
       headers_.push_back(std::make_unique<WaveHeader>());
       headers_.back()->data = data_.back().data();
       headers_.back()->buffer_length = size;
@@ -218,6 +219,42 @@
   EXPECT_EQ(returned_[0].at, Millis(10));
 }
 
+// The second output starts at 5 ms, while the first is still playing. Each is recorded under its
+// own stream number, and resetting the first at 10 ms lets the second play its block to the end.
+TEST_F(SimWaveTest, OutputsPlayAtTheSameTimeAndResetStopsOnlyItsOwnStream) {
+  auto first = devices_.CreateWaveOut();
+  auto second = devices_.CreateWaveOut();
+  ASSERT_EQ(first->Open(VoiceDeviceFormat(), Note()), MMSYSERR_NOERROR);
+  ASSERT_EQ(second->Open(VoiceDeviceFormat(), Note()), MMSYSERR_NOERROR);
+  MakeBuffers(2, 1280, 1);  // for the first output
+  MakeBuffers(1, 1280, 2);  // for the second
+  for (int i : {0, 1}) {
+    first->Prepare(*headers_[i]);
+    ASSERT_EQ(first->Write(*headers_[i]), MMSYSERR_NOERROR);
+  }
+  world_.RunFor(Millis(5));
+  second->Prepare(*headers_[2]);
+  ASSERT_EQ(second->Write(*headers_[2]), MMSYSERR_NOERROR);
+  world_.RunFor(Millis(5));
+  ASSERT_EQ(first->Reset(), MMSYSERR_NOERROR);
+  world_.RunFor(Millis(100));
+
+  const auto cut = devices_.Recorder().StreamBlocks(1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].complete);
+  EXPECT_EQ(cut[0].end, Millis(10));
+  EXPECT_EQ(cut[0].data, std::vector<std::uint8_t>(440, 1));
+  const auto whole = devices_.Recorder().StreamBlocks(2);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].complete);
+  EXPECT_EQ(whole[0].start, Millis(5));
+  EXPECT_EQ(whole[0].end, Millis(35));  // 5 + 29.02, rounded up
+  EXPECT_EQ(whole[0].data, std::vector<std::uint8_t>(1280, 2));
+  ASSERT_EQ(returned_.size(), 3u);
+  EXPECT_EQ(returned_[2].header, headers_[2].get());
+  EXPECT_EQ(returned_[2].at, Millis(35));
+}
+
 // The device refuses a non-PCM tag, a capture source whose format differs from the request, one
 // failure set by FailNext, a second Open of an open device, and AddBuffer on an unprepared header.
 TEST_F(SimWaveTest, RefusesWhatARealDeviceRefuses) {
